The raster tests exercise DIB sections and StretchDIBits only with 8-bit, bottom-up pictures, and .bmp loading only at 8, 16 and 24 bits. The drawing layer promises more than that, so a mistake in row order, channel order or index unpacking could go unnoticed. Please add coverage for top-down 8-bit sections, 32-bit sections in both row orders, StretchDIBits with 24-bit data in both row orders and with top-down 32-bit data, and .bmp files of 1, 4 and 32 bits, including an indexed file that is scaled on load. Existing checks stay as they are.

The gap shows in how the helpers describe themselves. The opening comment promises 8-bit DIB sections, and DibInfo is introduced as an 8-bit DIB header with a 256-entry colour table. The stride comment in MakeBmp works out row lengths for 8, 16 and 24 bits and stops there. Each of these matches what the tests do today, which is less than the drawing layer offers.

The declarations in gdi.h set the wider target. A negative biHeight means top-down rows, CreateDIBSection accepts 8 or 32 bits, StretchDIBits accepts 8, 24 or 32 bits, and BitmapFromBmpData accepts 1, 4 and 32 bits among its depths. These promises are separate branches in any plausible implementation, so passing the bottom-up 8-bit cases says little about them.

Row order is the easiest part to get wrong without noticing. A function that ignores the sign of the height, or applies the flip twice, still draws a complete picture, only upside down. For that reason the new cases give the two rows different values and check a pixel in each. If every row held the same bytes, such a mistake would pass.

For the 8-bit top-down section I use a 3 by -2 header and store 10, 20, 30 in the first four bytes and 40, 50, 60 in the next four. The fourth byte of each group is padding. Index 10 must then appear at the top left and index 60 at the bottom right. With a height of 2, the same bytes would put index 40 at the top left, so the pair of checks tells the two layouts apart.

I also draw into that section, because writing converts coordinates to a memory offset just as reading does, possibly in different code. SetPixel at (1, 1) receives the colour of table entry 77, which is red 0, green 178 and blue 77. The byte at offset 4 + 1 must become 77. A writer that always assumed bottom-up rows would change the byte at offset 1 instead.

The 32-bit section runs once with a height of 2 and once with -2. Six consecutive pixels receive 0x102030 up to 0x102035, and three pixels of four bytes need no padding. For the positive height the top row starts at pixel 3, so the top-left pixel on screen is 0x102033. For the negative height it starts at pixel 0 and the value is 0x102030. SCOPED_TRACE names the height when a check fails, since the assertions are shared.

A loop suits the 32-bit case because only the position of the top row differs between its two passes. I keep the 8-bit top-down case apart from it, because that case has padded rows and a colour table, and one parameterised test for both would need conditions in most of its lines. Separate tests also give a failure a more useful name.

I considered giving the DibInfo constructor a depth parameter. Setting info.header.biBitCount after construction is enough, since header is accessible and only a few lines need another depth. The colour table may remain in the struct at 24 and 32 bits, because with BI_RGB the pixels there carry their own colours and biClrUsed is 0 in a zeroed header. The comment on DibInfo now says both how to change the depth and how to ask for top-down rows.

StretchDIBits gets 24-bit data first, where two pixels take six bytes and the row is padded to eight. Bottom-up, the bytes 7, 8, 9 at offset 8 are the top-left pixel, and since blue is stored first the framebuffer must hold 0x090807. With biHeight set to -2 the same bytes must put 0x030201 there. A reader that forgot the padding would start the second row at offset 6 and miss the first value.

The same test then switches to 32 bits while keeping the top-down height. The pixel values are written as uint32_t in the form 0x00RRGGBB, which assumes a little-endian machine, as does the access to the 32-bit section. Source and target are both two rows high throughout, so the expected return value of 2 does not depend on whether the function counts source rows or target rows.

MakeBmp already computes the right stride for the new depths. At 1 bit, three pixels give (3 + 31) / 32 = 1 unit, hence 4 bytes, and at 4 bits (12 + 31) / 32 is also 1. At 32 bits the result is 3 units, or 12 bytes, the same as at 24 bits. So only its comment has to grow, to list these values and to say that narrow pixels arrive already packed, the leftmost in the highest bits.

In the 1-bit file the bottom row is the byte 0xA0, which reads 1 0 1 from the highest bit, and the top row is 0x20, which reads 0 0 1. Reading from the lowest bit would give 0 0 0 for both rows and fail at once. In the 4-bit file the bottom row starts with 0x12, so index 1 comes before index 2, and a loader that swapped the two halves of a byte would exchange red and green.

The 4-bit file is also scaled from 3 by 2 to 6 by 4. Doubling is a deliberate choice, because each source pixel then covers two target columns whether the nearest pixel is taken at the centre or at the left edge. The result must still report 8 bits per pixel, since pictures with a colour table are meant to keep it when scaled. The 32-bit file checks the opposite case: a bitmap with 32 bits per pixel and its channels in the right order.

All expectations rest on the contracts in the header rather than on the blitting code, so they should probably hold as they stand, but that has to be confirmed by running the suite. I leave the fourth byte of every 32-bit pixel at zero, because the contract does not say what becomes of other values. For the same reason I do not check bmHeight for a negative height.

@@ -1,4 +1,4 @@
-// Blits, stretched blits, memory contexts, bitmaps and 8-bit DIB sections.
+// Blits, stretched blits, memory contexts, bitmaps, DIB sections and .bmp files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,9 @@
     void set(int x, int y, uint32_t v) { fb.pixels[static_cast<size_t>(y) * fb.width + x] = v; }
 };
 
-// An 8-bit DIB header with a 256-entry colour table.
+// A DIB header with a 256-entry colour table. It starts out as 8-bit; a test that needs 24 or 32
+// bits changes header.biBitCount, and the table is then not used. A negative h asks for top-down
+// rows.
 struct DibInfo {
     // The colour table must follow the header directly, with no field between them, because info()
     // passes the whole struct off as a BITMAPINFO.
@@ -220,6 +222,56 @@
     EXPECT_EQ(DeleteObject(second), 1);
 }
 
+TEST(RasterDib, TopDownSectionStartsWithTheTopRow)
+{
+    DibInfo info(3, -2);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    uint8_t* rows = static_cast<uint8_t*>(bits);
+    const uint8_t memory[8] = {10, 20, 30, 0, 40, 50, 60, 0};  // top row, then bottom row
+    std::memcpy(rows, memory, sizeof memory);
+    Canvas screen(3, 2);
+    HDC mem = CreateCompatibleDC(screen.dc);
+    SelectObject(mem, section);
+    BitBlt(screen.dc, 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
+    EXPECT_EQ(screen.at(0, 0), static_cast<uint32_t>(((255 - 10) << 8) | 10));
+    EXPECT_EQ(screen.at(2, 1), static_cast<uint32_t>(((255 - 60) << 8) | 60));
+    // Drawing follows the same order: row 1 on screen is the second row in memory.
+    SetPixel(mem, 1, 1, RGB(0, 255 - 77, 77));
+    EXPECT_EQ(rows[4 + 1], 77);
+    DeleteDC(mem);
+    EXPECT_EQ(DeleteObject(section), 1);
+}
+
+TEST(RasterDib, ThirtyTwoBitSectionWorksInBothRowOrders)
+{
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        DibInfo info(3, height);
+        info.header.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        // Three pixels of four bytes need no padding, so the second row starts at pixel 3.
+        uint32_t* pixels = static_cast<uint32_t*>(bits);
+        for (int i = 0; i < 6; i++)
+            pixels[i] = 0x102030u + i;
+        const int topRow = height > 0 ? 3 : 0;
+        const int bottomRow = 3 - topRow;
+        Canvas screen(3, 2);
+        HDC mem = CreateCompatibleDC(screen.dc);
+        SelectObject(mem, section);
+        BitBlt(screen.dc, 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
+        EXPECT_EQ(screen.at(0, 0), 0x102030u + topRow);
+        EXPECT_EQ(screen.at(2, 1), 0x102030u + bottomRow + 2);
+        SetPixel(mem, 1, 0, RGB(0xAA, 0xBB, 0xCC));
+        EXPECT_EQ(pixels[topRow + 1], 0xAABBCCu);
+        DeleteDC(mem);
+        EXPECT_EQ(DeleteObject(section), 1);
+    }
+}
+
 TEST(RasterDib, StretchDIBitsAndGetDIBitsAgree)
 {
     DibInfo info(2, 2);
@@ -249,6 +301,29 @@
     EXPECT_EQ(pixels[4], screen.at(0, 0));
     DeleteObject(bm);
     DeleteDC(mem);
+}
+
+TEST(RasterDib, StretchDIBitsReadsTrueColourAndTopDownRows)
+{
+    Canvas screen(2, 2);
+    DibInfo info(2, 2);
+    info.header.biBitCount = 24;
+    // Blue comes first in each pixel, and six bytes of pixels are padded to eight.
+    const uint8_t rgb[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    EXPECT_EQ(StretchDIBits(screen.dc, 0, 0, 2, 2, 0, 0, 2, 2, rgb, info.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(screen.at(0, 0), 0x090807u);
+    EXPECT_EQ(screen.at(1, 1), 0x060504u);
+    // The same bytes read top-down swap the rows.
+    info.header.biHeight = -2;
+    EXPECT_EQ(StretchDIBits(screen.dc, 0, 0, 2, 2, 0, 0, 2, 2, rgb, info.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(screen.at(0, 0), 0x030201u);
+    EXPECT_EQ(screen.at(1, 1), 0x0C0B0Au);
+    // 32 bits, still top-down.
+    info.header.biBitCount = 32;
+    const uint32_t wide[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    EXPECT_EQ(StretchDIBits(screen.dc, 0, 0, 2, 2, 0, 0, 2, 2, wide, info.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(screen.at(1, 0), 0x445566u);
+    EXPECT_EQ(screen.at(0, 1), 0x778899u);
 }
 
 TEST(RasterDib, RefusesFormatsItCannotKeep)
@@ -275,8 +350,9 @@
                              const std::vector<std::vector<uint8_t>>& rowsFromBottom)
 {
     const int width = 3, height = 2;
-    // Rows are rounded up to whole 32-bit units. For three pixels that gives 4 bytes at 8 bits, 8
-    // bytes at 16 bits and 12 bytes at 24 bits.
+    // Rows are rounded up to whole 32-bit units. For three pixels that gives 4 bytes at 1, 4 and 8
+    // bits, 8 bytes at 16 bits and 12 bytes at 24 and 32 bits. Pixels of 1 or 4 bits come in
+    // already packed, the leftmost one in the highest bits of its byte.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     const size_t tableBytes = table.size() * 4;
     // The file header takes 14 bytes and the info header 40, so with three table entries the
@@ -310,6 +386,54 @@
     return f;
 }
 
+TEST(RasterBmp, PackedIndexesAndFourByteColoursAreRead)
+{
+    Canvas screen(6, 4);
+    HDC mem = CreateCompatibleDC(screen.dc);
+    BITMAP info;
+    // 1 bit: 0xA0 is 1 0 1 on the bottom row, 0x20 is 0 0 1 on the top one.
+    std::vector<uint8_t> mono = MakeBmp(1, {0x102030, 0xFFEEDD}, {{0xA0}, {0x20}});
+    HBITMAP bm = BitmapFromBmpData(mono.data(), mono.size(), 0, 0);
+    ASSERT_NE(bm, nullptr);
+    HGDIOBJ old = SelectObject(mem, bm);
+    BitBlt(screen.dc, 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
+    EXPECT_EQ(screen.at(0, 0), 0x102030u);
+    EXPECT_EQ(screen.at(2, 0), 0xFFEEDDu);
+    EXPECT_EQ(screen.at(0, 1), 0xFFEEDDu);
+    EXPECT_EQ(screen.at(1, 1), 0x102030u);
+    SelectObject(mem, old);
+    DeleteObject(bm);
+
+    // 4 bits: 1 2 0 on the bottom row, 0 1 2 on the top one, doubled on load and still indexed.
+    std::vector<uint8_t> nibbles = MakeBmp(4, {0x102030, 0xFF0000, 0x00FF00}, {{0x12, 0x00}, {0x01, 0x20}});
+    bm = BitmapFromBmpData(nibbles.data(), nibbles.size(), 6, 4);
+    ASSERT_NE(bm, nullptr);
+    GetObject(bm, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 6);
+    EXPECT_EQ(info.bmBitsPixel, 8);
+    SelectObject(mem, bm);
+    BitBlt(screen.dc, 0, 0, 6, 4, mem, 0, 0, SRCCOPY);
+    EXPECT_EQ(screen.at(1, 3), 0xFF0000u);
+    EXPECT_EQ(screen.at(2, 3), 0x00FF00u);
+    EXPECT_EQ(screen.at(5, 0), 0x00FF00u);
+    SelectObject(mem, old);
+    DeleteObject(bm);
+
+    // 32 bits: blue, green, red and an unused byte.
+    std::vector<uint8_t> quad =
+        MakeBmp(32, {}, {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}});
+    bm = BitmapFromBmpData(quad.data(), quad.size(), 0, 0);
+    ASSERT_NE(bm, nullptr);
+    GetObject(bm, sizeof info, &info);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    SelectObject(mem, bm);
+    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(6, 5, 4));
+    EXPECT_EQ(GetPixel(mem, 2, 0), RGB(1, 2, 3));
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteDC(mem);
+}
+
 TEST(RasterBmp, FilesBecomeBitmapsWithTheirColoursAndRowOrder)
 {
     // 8 bits: indexes 0 1 2 on the bottom row, 2 2 0 on the top one.
